The owner of a grid hears about an edit through the begin-edit notice before an editor opens or the focus cell is cleared, but it has no say: its reply is ignored, and the edit goes ahead. An owner that has to decide at that moment, for example because a record is locked, should be able to reply -1 to begin-edit. The cell is then neither opened for editing nor emptied, is not marked modified by the attempt, and gets no end-edit notice. Any other reply, including 0, must work as it does today.

StartCellEdit and ClearFocusCell both send GridNotifyBeginEdit through NotifyParent, and NotifyParent returns what the owner answers. Both callers drop that value. After the notice, StartCellEdit only asks whether the grid is still alive and whether GetItem succeeds, and then it creates the editor. ClearFocusCell only asks whether the grid is alive, and then it empties the text. An owner can therefore watch an edit begin, but it cannot stop one.

The existing way to protect a cell is IsCellEditable, which probably rests on the grid's editable flag and the read-only state of the cell. Both functions evaluate it before they send the notice, so an owner that marks the cell read-only while handling begin-edit is too late for this edit. It would have to keep the state of each cell right in advance, which is awkward when the answer depends on something that is only known when the user starts. The notice already arrives at the right moment with the row and column, so its reply is the natural place for the decision.

I choose exactly -1 as the refusal instead of any nonzero value. Replies have had no effect here so far, so an owner may return 1 simply to say that it handled the message, and that must not start blocking edits. NotifyParent returns 0 when there is no owner, so a grid without one keeps editing as before. The one visible change for existing code is that an owner which already answers -1 to begin-edit now prevents the edit.

Both places need the same test, so I put it into a small file-local function, AnnounceEdit, which sends the notice and returns whether the edit may go on. NotifyParent is public, so the function can take the grid by reference and the class declaration stays as it is. I don't put the decision into NotifyParent itself, because that function also carries other codes, and a general meaning for -1 would reach notices that have nothing to do with starting an edit.

The handler may destroy the grid and still return a value, so lifetime needs care. AnnounceEdit compares only the returned LRESULT and doesn't touch the grid after the call. On a refusal both callers return at once, which is safe whether or not the grid still exists. When the owner allows the edit, the Life checks still come before anything else that uses the grid: StartCellEdit keeps its check ahead of GetItem, and ClearFocusCell tests life in the same condition as the reply.

Suppose cell (2, 3) holds "open", the user types a, and the owner answers -1. At present StartCellEdit reads "open" and calls CreateCellEditor with nChar 97. With the new lines it returns right after the notice, and no editor is created. If the user instead clears that cell, ClearFocusCell at present stores an empty text, marks the cell modified and sends end-edit. With the new lines the text is still "open", SetModified is not called, and begin-edit is the only notice sent from there. With a reply of 0, both cases run as they do now.

Two consequences deserve a comment. StartCellEdit scrolls the cell into view before it asks, so a refused cell remains scrolled into view. When Tab or an arrow key ends an editor, OnCellEditorDone moves the focus first and then calls StartCellEdit for the new cell, so a refusal there leaves the focus on that cell without an editor. I think that is right, because undoing the move would trap the user in front of a locked cell. The mouse code also starts edits through StartCellEdit, so clicks follow the same rule.

A test should use an owner with a configurable reply. With -1, it should check that typing creates no child with GridEditorControlId, and that clearing keeps the text and the modified flag and sends no end-edit. With 0 and with 1, it should check that the editor opens and clearing works. One more case should end an editor with Tab, refuse the next cell, and check that the focus has moved while no editor is open.

@@ -1,11 +1,13 @@
 /*
  * Starts and ends in-place editing and tells the owner about each step through WM_NOTIFY. Typing,
  * or an input method starting to compose, calls StartCellEdit for the focus cell; it scrolls the
- * cell into view, sends begin-edit, reads text and format and opens a CGridCellEdit. When the
+ * cell into view, sends begin-edit, reads text and format and opens a CGridCellEdit. An owner that
+ * replies -1 to begin-edit refuses the edit: no editor opens, the cell keeps its text and no
+ * end-edit follows for it. The same reply keeps ClearFocusCell from emptying the cell. When the
  * editor reports it is done, OnCellEditorDone stores the text through FinishCellEdit and sends
- * end-edit. For Tab or a navigation key it then moves the focus and opens the next editor. A Life
- * object is checked after every call that can reach other code, and nothing further runs once it
- * is false.
+ * end-edit. For Tab or a navigation key it then moves the focus and opens the next editor, unless
+ * the owner refuses that one. A Life object is checked after every call that can reach other code,
+ * and nothing further runs once it is false.
  */
 #include "kortavin/grid/gridcelledit.h"
 #include "kortavin/grid/gridctrl.h"
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+// The owner's reply to begin-edit that refuses the edit. Any other reply lets it go on, so owners that
+// answer 0, or 1 for a notice they handled, are not affected.
+constexpr LRESULT kRefuseEdit = -1;
+
+// Sends begin-edit and answers whether the edit may go on. The owner may have destroyed the grid
+// meanwhile, whatever the answer: the caller checks its Life before it goes on.
+bool AnnounceEdit(CGridCtrl& grid, int row, int col) {
+    return grid.NotifyParent(row, col, GridNotifyBeginEdit) != kRefuseEdit;
+}
 
 // Of the control characters, those that keys without Ctrl stand for.
 bool CanBeginEdit(UINT character) {
@@ -69,7 +81,9 @@
     if (!life || !IsValid(row, col) || !IsCellEditable(row, col) || !IsCellVisible(row, col) ||
         !GetCellRect(row, col, &rect))
         return;
-    NotifyParent(row, col, GridNotifyBeginEdit);
+    // After a refusal no editor opens and nothing more is sent; the cell stays scrolled into view.
+    if (!AnnounceEdit(*this, row, col))
+        return;
     GridItem item;
     item.row = row;
     item.col = col;
@@ -127,7 +141,8 @@
         return;
     const auto key = static_cast<UINT>(item.lParam);
     // The key is replayed as one key press to move the focus, and the new focus cell is then
-    // edited with that same key.
+    // edited with that same key. If the owner refuses that edit, the focus stays on the new cell
+    // without an editor.
     OnKeyDown(key, 1, 0);
     if (life)
         StartCellEdit(m_focusCell.row, m_focusCell.col, key);
@@ -138,8 +153,8 @@
     if (!IsCellEditable(row, col))
         return;
     const Life life(*this);
-    NotifyParent(row, col, GridNotifyBeginEdit);
-    if (!life)
+    // After a refusal the cell keeps its text and its modified mark, and no end-edit is sent.
+    if (!AnnounceEdit(*this, row, col) || !life)
         return;
     // The text is emptied even if it is already empty, and the cell is always marked modified.
     SetItemText(row, col, "");
